detach_child and remove_widget each spell out how a child leaves a GtkFixed or a LumoCell, with the same two type checks and the same two removal calls. A change to how either parent releases a child has to be made twice, and the copies can drift apart. Keep that knowledge in one place, with detaching and removing widgets behaving exactly as they do today.

The renderer takes a child out of a native parent in two situations. detach_child works on the content widget of a given parent, and remove_widget works on whatever gtk_widget_get_parent returns for the widget. Both end in the same decision: a GtkFixed gets gtk_fixed_remove, a LumoCell gets lumo_cell_remove_child, and any other type falls through untouched. Only the variable names differ, so a change to how a LumoCell releases a child, for example, has to be remembered in both functions.

I move that decision into a small free function, remove_from_parent, next to own_widget and to_px in the anonymous namespace. It needs only the two widgets and nothing from host_, so it has no reason to be a member of GtkRenderer. The conditions around each call stay with their callers because they really do differ. detach_child first checks that the content widget exists and is the child's actual parent. remove_widget has already obtained the parent from GTK, and it also handles an AdwViewStack. I considered having remove_widget call detach_child instead, but that function takes core::WidgetRef handles and tries the parent kind's own detach operation first, so removal would follow a different path. I also leave the AdwViewStack case out of the shared function. With it there, detach_child would start removing pages from a content widget that is a view stack, which its present fallback does not do.

Take a label whose parent is a GtkFixed. Today remove_widget fails the ADW_IS_VIEW_STACK check, passes GTK_IS_FIXED and calls gtk_fixed_remove with that parent and the label. Afterwards the same failed check leads to the else branch, and remove_from_parent makes the same gtk_fixed_remove call. For a child whose parent is a GtkBox, neither type check matches today and nothing is called. The new function has the same two checks and no final else, so it leaves that child where it is too.

The order of the checks matters little between GtkFixed and LumoCell, but I keep it as it is, with GtkFixed first. The view stack is still tested before either of them in remove_widget. A null parent never reaches the new function: detach_child returns early when content is null, and remove_widget enters the block only when there is a parent. The function therefore needs no null check of its own, and its comment only has to say what happens with other parent types.

Since no result changes, existing tests should hold as they stand. The behaviour worth pinning down is that a child of a GtkFixed and a child of a LumoCell each have no parent after detach_child, and likewise after remove_widget. A further case is a child that sits somewhere other than the content widget: detach_child must leave it in place, because the parent comparison still runs before the shared function is called.

@@ -61,6 +61,16 @@
   return ref == nullptr ? nullptr : ref->widget();
 }
 
+// Takes `child` out of `parent`, the GtkFixed or LumoCell that holds it; a parent of any other
+// type is left alone.
+void remove_from_parent(GtkWidget* parent, GtkWidget* child) {
+  if (GTK_IS_FIXED(parent)) {
+    gtk_fixed_remove(GTK_FIXED(parent), child);
+  } else if (is_lumo_cell(parent)) {
+    lumo_cell_remove_child(parent, child);
+  }
+}
+
 int to_px(double value) {
   return std::isnan(value) || value <= 0 ? 0 : round_i32(value);
 }
@@ -146,11 +156,7 @@
     if (const widgets::KindOps& ops = parent_ops(p); ops.detach && ops.detach(p, c)) return;
     GtkWidget* content = widgets::content_widget(p);
     if (content == nullptr || gtk_widget_get_parent(c) != content) return;
-    if (GTK_IS_FIXED(content)) {
-      gtk_fixed_remove(GTK_FIXED(content), c);
-    } else if (is_lumo_cell(content)) {
-      lumo_cell_remove_child(content, c);
-    }
+    remove_from_parent(content, c);
   }
 
   // Every per-widget table forgets the widget (the hooks), then its native parent lets go of it;
@@ -167,10 +173,8 @@
     if (GtkWidget* parent = gtk_widget_get_parent(w)) {
       if (ADW_IS_VIEW_STACK(parent)) {
         adw_view_stack_remove(ADW_VIEW_STACK(parent), w);
-      } else if (GTK_IS_FIXED(parent)) {
-        gtk_fixed_remove(GTK_FIXED(parent), w);
-      } else if (is_lumo_cell(parent)) {
-        lumo_cell_remove_child(parent, w);
+      } else {
+        remove_from_parent(parent, w);
       }
     }
   }
